The property frame tests do not establish that the edits reach the control through OK. Today a page that wrote each edit straight into the control's collection would pass for both item pages, as would an Apply button that is enabled before anything is edited. The option list run also never checks that Apply was enabled after the edits or that OK closed the frame. Both tests should confirm that Apply starts disabled and ends enabled, that the page's list shows the edited captions while the control still holds a and b, and that OK closes the frame.

Edit drives the whole scenario from inside the modal responder, and its comment says the result is "applied by OK". What it records on the way is one boolean, applyWasEnabled, read just before the click on OkButton. Nothing is recorded about the control itself at that moment. Both tests look at the control's captions only after Edit has returned, so they see where the items end up but not when they got there.

That timing matters because the item pages are documented to work on a private copy and to rebuild the control's collection in one step when they are applied. Suppose a page forwarded every Add, Rename, Down and Remove directly to the control. For the check list, the collection would already read First, Check 1 before OK, and it would read the same afterwards. The present caption check compares against exactly those two strings, so it passes, although Cancel would no longer have anything to discard.

The Apply button has a similar gap. applyWasEnabled is true if the button is enabled after the last edit, which is also the case for a button that is never disabled at all. PropertyFrame describes Apply as enabled while the page has unapplied changes, and that statement has two halves. To test both, I need the state before the first click as well as the state after the last one.

The two tests are also uneven. The check list test asserts applyWasEnabled and looks at ModalForms, while the option list test goes straight from Edit<pagOption>(frame) to the captions. If OK applied the option page but left the frame open, the unattended script would unload the form itself and record closedByDefault as true. The captions would still be First, Option 1, and the option test would not notice.

The remedy is to take the observations in Edit, at the moments when they mean something, and to judge them in one fixture method that both tests call. Edit receives the list as a second argument, because the control is what has to be inspected while the frame is still open. Making its type a second template parameter lets the same body serve CheckList and OptionList, since both offer ListItems() and the tests already pass either collection to Captions. The calls keep naming only the page type, and the list type is deduced.

I considered putting the expectations directly inside the responder. That would work while the responder runs, but expectations inside it say nothing if it is never called. Recording into members and checking after Show covers that case too: applyEnabledAtStart begins as true and itemsBeforeOk begins empty, so a run in which nobody worked the page fails instead of passing quietly. Copying the modal checks into the option test would also be possible, but the two tests would then be free to drift apart again.

Checking that the control still holds a and b is not quite enough by itself, because it would also hold if the clicks had not edited anything yet. So I also read the entries of lstItem just before OK, using ListCount and List. For a sound check page, entriesBeforeOk is First, Check 1 and itemsBeforeOk is a, b at the same moment. That pair shows the edits existing on the page and not yet in the control, and the existing caption check then shows that they arrive after OK.

With the page that writes straight through, itemsBeforeOk is First, Check 1 instead of a, b, and the comparison fails with a message saying that an edit reached the control early. With the option frame that OK does not close, ModalForms still holds one record, but its closedByDefault is true, so that expectation fails for the option page as well. Today both of these faults leave the option test passing.

The existing checks on applyWasEnabled, on the number of modal shows and on closedByDefault move into the shared method, so the check list test loses none of them. The size comparison stays an ASSERT, because the next line indexes the first record. An ASSERT inside a helper returns only from that helper, which is acceptable here: the test is already marked as failed, and the test body goes on to its own caption checks. The remaining widget checks in both tests keep their present form.

The file's opening comment also needs correcting. It says that Edit queues input and answers and then runs Show, whereas ScriptInput and ScriptAnswer are called inside the responder, which runs during Show. Since the sequence around OK is the very thing these tests now pin down, the comment should describe it correctly and mention the new guarantees. The expected values rest on the documented behaviour of the frame and the pages, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the property frame in an offscreen Qt window with mouse clicks, for both item pages. Edit
- * queues input and question answers on the platform's script before each click that opens a box,
- * then runs Show modally; the tests then check that the applied captions reached the control's
- * real Qt buttons. Unattended mode keeps the run from waiting on a person.
+ * scripts a responder that works the page while Show runs modally, and queues each input or
+ * question answer just before the click that opens its box. The tests then check that the control
+ * kept its items until OK, that OK closed the frame, and that the applied captions reached the
+ * control's real Qt buttons. Unattended mode keeps the run from waiting on a person.
  */
 #include <QAbstractButton>
 #include <QListWidget>
@@ -25,11 +26,14 @@
   QtPropertyFrame() { platform.SetUnattended(true); }
 
   // Starting from a and b: Add gives a, b, "… 1"; renaming entry 0 gives First, b, "… 1"; Down
-  // gives b, First, "… 1"; removing entry 0 leaves First, "… 1", applied by OK.
-  template <class Page>
-  void Edit(PropertyFrame& frame) {
+  // gives b, First, "… 1"; removing entry 0 leaves First, "… 1", applied by OK. On the way it
+  // records the Apply button's state before the first and after the last edit and, just before
+  // OK, the entries of the page and the items of `list`, the control being edited.
+  template <class Page, class List>
+  void Edit(PropertyFrame& frame, const List& list) {
     platform.Script().ScriptModal([&](host::FormWindow&) {
       auto& page = frame.PageAs<Page>();
+      applyEnabledAtStart = frame.ApplyButton().Enabled();
       qt::QtUser::Click(page.cmdTab(kAdd));  // "… 1" appended
       qt::QtUser::ClickListEntry(page.lstItem(), 0);
       platform.Script().ScriptInput("First");
@@ -39,14 +43,33 @@
       platform.Script().ScriptAnswer(host::Answer::Yes);
       qt::QtUser::Click(page.cmdTab(kRemove));  // "b" goes
       applyWasEnabled = frame.ApplyButton().Enabled();
+      for (int16_t i = 0; i < page.lstItem().ListCount(); ++i) {
+        entriesBeforeOk.push_back(page.lstItem().List(i));
+      }
+      itemsBeforeOk = Captions(*list.ListItems());
       qt::QtUser::Click(frame.OkButton());
     });
     frame.Show();
   }
 
+  // Checks what Edit recorded: the page showed the `edited` captions while the control still
+  // held a and b, Apply followed the edits, and OK itself closed the frame.
+  void ExpectOnlyOkApplied(const Strings& edited) {
+    EXPECT_FALSE(applyEnabledAtStart) << "Apply was enabled before the first edit";
+    EXPECT_TRUE(applyWasEnabled) << "Apply was disabled after the edits";
+    EXPECT_EQ(entriesBeforeOk, edited);
+    EXPECT_EQ(itemsBeforeOk, (Strings{"a", "b"})) << "an edit reached the control before OK";
+    ASSERT_EQ(platform.Script().ModalForms().size(), 1u);
+    EXPECT_FALSE(platform.Script().ModalForms()[0].closedByDefault) << "OK left the frame open";
+  }
+
   qt::QtPlatform platform;
   sim::SimClientSite site;
+  // Recorded by Edit; the initial values fail the checks when the page was never worked.
+  bool applyEnabledAtStart = true;
   bool applyWasEnabled = false;
+  Strings entriesBeforeOk;
+  Strings itemsBeforeOk;
 };
 
 TEST_F(QtPropertyFrame, EditsACheckListsItemsAndItsBoxesFollow) {
@@ -55,8 +78,8 @@
   list->ListItems()->Add("a");
   list->ListItems()->Add("b");
   PropertyFrame frame(platform, {Ref<Object>(list)});
-  Edit<pagCheck>(frame);
-  EXPECT_TRUE(applyWasEnabled);
+  Edit<pagCheck>(frame, *list);
+  ExpectOnlyOkApplied({"First", "Check 1"});
   EXPECT_EQ(Captions(*list->ListItems()), (Strings{"First", "Check 1"}));
   auto* first = qobject_cast<QAbstractButton*>(
       qt::QtPlatform::WidgetOf(list->Boxes()[list->ListItems()->Item(1)->ControlIndex()]));
@@ -65,8 +88,6 @@
   // Applying rebuilt the boxes for the two remaining items, so the count includes only the
   // template and those two.
   EXPECT_EQ(list->Boxes().Count(), 3u);  // the template and two boxes
-  ASSERT_EQ(platform.Script().ModalForms().size(), 1u);
-  EXPECT_FALSE(platform.Script().ModalForms()[0].closedByDefault);
   list->Terminate();
 }
 
@@ -76,7 +97,8 @@
   list->ListItems()->Add("a");
   list->ListItems()->Add("b");
   PropertyFrame frame(platform, {Ref<Object>(list)});
-  Edit<pagOption>(frame);
+  Edit<pagOption>(frame, *list);
+  ExpectOnlyOkApplied({"First", "Option 1"});
   EXPECT_EQ(Captions(*list->ListItems()), (Strings{"First", "Option 1"}));
   auto* second = qobject_cast<QAbstractButton*>(
       qt::QtPlatform::WidgetOf(list->Buttons()[list->ListItems()->Item(2)->ControlIndex()]));
